Filling a whole row or column of a TextTable, or turning a row into text, treats every cell as a separate request. setRow and setColumn copy each text even when the row or column lies outside the table and the copy is thrown away, and joinedRow and terminatedRow grow their result piece by piece. Grids are filled and exported this way throughout the program, so this work should stay proportional to what is really stored or returned. Results must stay exactly as they are, including ignored writes outside the table and the separators for a row outside it.

The whole-row and whole-column methods are written on top of the single-cell ones. setRow and setColumn loop over setCell, and joinedRow and terminatedRow loop over cell. That is short and safe, but a question with one answer for the entire call, namely whether this row or column is in the grid, is asked again for every cell.

On the write side the cost is more than a comparison. setCell takes its text by value, so passing an element of a const vector to it makes a copy before contains is consulted. When the coordinates are outside the grid, that copy is destroyed unused. When they are inside, the copy is moved into the cell, which gives no chance to reuse the storage that the cell's old string already holds.

Take a table of three columns and two rows, and setRow(7, {"a", "b"}). Today count is 2, so setCell runs twice, two strings are constructed, contains rejects both, and nothing changes. I want the row index tested first, so that the same call returns before any text is copied. For setRow(1, {"a", "b"}) the two cells receive the same values as now, and the third keeps its text.

On the read side, joinedRow and terminatedRow start from an empty string and append one piece at a time. A long row can therefore reallocate several times, although every length is known before the first append. The text copy of a grid, which the platform string grid takes through lines, probably goes through joinedRow once per row, so the repeated growth would be paid for each row of an export.

The two read methods differ only in how many separators they emit. With n columns, the joined form has one after each of the first n - 1 cells, and the terminated form has one after all n. I can express both with one helper that takes the number of separators, which avoids a flag and a second copy of the loop. The helper adds up the cell lengths and the separator lengths, reserves that total, and then appends.

A row holding "d", "" and "f" shows the arithmetic. For terminatedRow with ",", the cells contribute 2 characters and the three terminators 3, so 5 are reserved and the result is "d,,f,". For joinedRow with the same separator, two separators give a total of 4 and the result is "d,,f". These are the strings that the present loops produce as well.

A row outside the grid needs care, because it must not collapse to an empty string. Today cell returns the shared empty string for each column, so joinedRow on a three-column table gives ",," for any row index outside the grid. I keep that by passing a null pointer for the row's cells. The helper then skips the texts but still appends the separators. Returning early, as the setters do, would be wrong here.

The pointer to the first cell is formed only when contains(0, row) is true. That test is also false for a table with no columns, so cells_ is never indexed while it is empty. In that case the loop has no iterations, and the separator count is 0 for both forms: the terminated form passes columns_ itself, and the joined form clamps columns_ - 1 at zero. Both return an empty string, as they do now. Since the cells are row-major, the rest of a row inside the grid follows directly from that pointer.

Both setters also contain the same dense expression, which clamps the vector size to INT_MAX, casts it to int, and takes the smaller of that and the grid dimension. Comparing in std::size_t first is simpler. The dimension is a non-negative int, so the smaller of the two values always fits in an int again, however long the vector is. I put this in a small helper, after which INT_MAX has no use and climits can give way to cstddef, which provides the std::size_t that the helpers use.

I considered having setCell take a const reference, or adding row accessors to the class. Either would alter the declaration in the header, and the first would cost callers that hand over temporaries their move. File-local helpers keep the interface as it is, and callers such as double_drag_texts.cpp, which write single cells with setCell, are unaffected. I also leave cell and setCell with their own bounds checks, since for a single cell that check is exactly right.

Once the setters have checked the row or column, they may use at without a further test. The other coordinate runs from zero to a count that never exceeds the matching dimension, so every index is inside the grid. Plain copy assignment then lets a cell reuse its existing capacity where the library permits. If a copy throws partway, the earlier cells are already written, which is also the case today. The comment at the top of the file says that each public read and write passes through contains and that the row texts are built from cell; neither would be true any more, so it has to be reworded.

Tests should pin the results rather than the allocations. Useful cases are setRow and setColumn at index -1 and at the first index past the end, each leaving the table equal to a copy taken before. A list longer than the row should drop its surplus, and a shorter one should leave the remaining cells alone. For the texts, I would check both forms on a row inside the grid, on a row outside it, on a table with one column, on a table with none, and with a separator of several characters.

@@ -1,19 +1,46 @@
 /*
  * Keeps a grid of strings in one row-major vector, where a cell's index is its row times the
- * column count plus its column. Each public read and write first passes through contains. A cell
+ * column count plus its column. cell and setCell check their coordinates with contains, and the
+ * methods that take a whole row or column check its index once, before they touch any cell. A cell
  * outside the grid reads as a shared empty string, and a write to it does nothing. The fixed row
  * and column counts are only stored and returned. They never limit reads or writes. The row-text
- * methods build their output from cell, so they accept any row index.
+ * methods accept any row index; a row outside the grid counts as a row of empty texts.
  */
 #include "common/text_table.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace {
 // Cells outside the grid are returned by reference to this object, so it has to outlive every
 // caller's reference, which a namespace-scope constant does.
 const std::string Empty;
+
+// How many of the given texts fit into a row or column of limit cells. limit is not negative, and
+// the result never exceeds it, so the cast back to int is safe for a list of any size.
+int fittingCount(int limit, std::size_t texts) {
+    return static_cast<int>(std::min(static_cast<std::size_t>(limit), texts));
+}
+
+// The texts of one row of count cells, with a separator after each of the first separators cells.
+// A null cells stands for a row outside the grid: its texts are empty, its separators remain.
+std::string rowText(const std::string* cells, int count, std::string_view separator, int separators) {
+    // The final length is known up front, so the string never has to grow while it is filled.
+    std::size_t length = static_cast<std::size_t>(separators) * separator.size();
+    if (cells) {
+        for (int c = 0; c < count; ++c)
+            length += cells[c].size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (int c = 0; c < count; ++c) {
+        if (cells)
+            text += cells[c];
+        if (c < separators)
+            text += separator;
+    }
+    return text;
+}
 }
 
 TextTable::TextTable(int columns, int rows, int fixedColumns, int fixedRows)
@@ -74,40 +101,34 @@
 }
 
 void TextTable::setRow(int row, const std::vector<std::string>& texts) {
-    // Clamping the size to INT_MAX before the int cast keeps it from overflowing; a row outside
-    // the grid makes every setCell do nothing.
-    const int count = std::min(columns_, static_cast<int>(std::min<std::size_t>(texts.size(), INT_MAX)));
+    // Checked once for the whole row, so no text is copied for a row outside the grid.
+    if (row < 0 || row >= rows_)
+        return;
+    const int count = fittingCount(columns_, texts.size());
     for (int c = 0; c < count; ++c)
-        setCell(c, row, texts[static_cast<std::size_t>(c)]);
+        cells_[at(c, row)] = texts[static_cast<std::size_t>(c)];
 }
 
 void TextTable::setColumn(int column, const std::vector<std::string>& texts) {
-    const int count = std::min(rows_, static_cast<int>(std::min<std::size_t>(texts.size(), INT_MAX)));
+    if (column < 0 || column >= columns_)
+        return;
+    const int count = fittingCount(rows_, texts.size());
     for (int r = 0; r < count; ++r)
-        setCell(column, r, texts[static_cast<std::size_t>(r)]);
+        cells_[at(column, r)] = texts[static_cast<std::size_t>(r)];
 }
 
 // A row outside the grid still gives separators between empty texts, e.g. two separators for three
 // columns.
 std::string TextTable::joinedRow(int row, std::string_view separator) const {
-    std::string line;
-    for (int c = 0; c < columns_; ++c) {
-        if (c > 0)
-            line += separator;
-        line += cell(c, row);
-    }
-    return line;
+    const std::string* cells = contains(0, row) ? &cells_[at(0, row)] : nullptr;
+    return rowText(cells, columns_, separator, std::max(0, columns_ - 1));
 }
 
 // Unlike joinedRow, a terminator follows every cell: three columns give three terminators, zero
 // columns an empty string.
 std::string TextTable::terminatedRow(int row, std::string_view terminator) const {
-    std::string line;
-    for (int c = 0; c < columns_; ++c) {
-        line += cell(c, row);
-        line += terminator;
-    }
-    return line;
+    const std::string* cells = contains(0, row) ? &cells_[at(0, row)] : nullptr;
+    return rowText(cells, columns_, terminator, columns_);
 }
 
 std::vector<std::string> TextTable::lines(std::string_view separator) const {
